In the Set Framerate menu, a rate entered through "Custom ..." cannot be chosen again later without reopening the number dialog and typing it. Someone who compares 29.97 with 24 has to retype 29.97 on each return, and the menu never shows which custom rates were used.

Please make custom rates that have been applied selectable directly from Set Framerate, latest first, and keep the list short. A rate that already has its own menu item should not appear twice. After a custom entry the tick should stay on "Custom ...", as it does today. The list need not survive a restart.

Today a custom rate leaves almost no trace in the menu. `Custom1Click` passes the entered number to `SetFrameRate`, sets `rateTick_` to `Custom1`, and that is the end of it. The tick says that some custom rate was chosen, but not which one. Once the user picks a fixed rate, the menu no longer holds the custom number, and the only way back is to type it again.

Take 29.97 as an example. The user enters it, switches to 24 to compare, and then wants 29.97 back. Under the present lines the menu offers only its fixed items and "Custom ...", so the dialog is needed again. Under the new lines a separator and an item captioned "29.97" appear below "Custom ..." after the first entry. Clicking that item applies the rate directly.

The list belongs at the end of the same submenu, in the same exclusive group. `AddRadio` already makes a checkable item, puts it in the group and connects it to a callback that only user activation runs, so a listed rate behaves like a fixed one. A nested submenu would also work, but it adds another level for at most four entries.

The class has no member for such a list, and I don't need to add one, because the menu itself can hold the state. Each rate item stores its rate through `setData`, and the listed items are those after the separator that follows `Custom1`. With no stored list beside the menu, the two cannot get out of step. While nothing has been listed, the start position in `RecentRateItems` lies past the end of the actions, and `mid` returns an empty list.

The fixed items need their rate as data too, otherwise I cannot tell that an entered 25 already has an item. That is one call in the constructor loop, right after `AddRadio` returns. `Custom1` gets no data, so `RateOf` gives 0 for it. `SetFrameRate` turns anything that is not a positive number into 1, so a search for the rate in use does not match `Custom1` by accident.

The value to list is the rate the command settled on, not the number the dialog returned. If the user enters 0, the existing comment says the rate becomes 1. Listing the raw answer would give an item captioned "0" that really plays at 1. Reading `framesPerSecond` back after `SetFrameRate` gives 1, so the item says "1" and applies 1. It also means I compare floats with floats when I look for an existing item.

That float comparison matters for 29.97. The dialog answers with a double, and the nearest float to 29.97 widens to about 29.9699993, which is not equal to the double. If I stored and compared doubles from both sources, entering the same rate twice could produce two items. With the float kept in the item and the float read from the state, the second entry finds the first item.

The same rounding would look bad in a caption printed with too many digits. Six significant digits are what a float reliably keeps of a typed decimal number, so `RateCaption` formats with that precision and 29.97 reads "29.97". `QByteArray::number` uses "." whatever the locale, and the number dialog follows the same rule. Two rates that differ only beyond the sixth digit would share a caption, but each item still applies its own exact value.

I keep the tick on `Custom1` after a custom entry instead of moving it to the new item. The existing comment states that `Custom1` stays ticked and is the item to return to after a later cancelled entry, and other code or tests may well depend on that. When the user then clicks a listed rate, the group moves the tick to it. The extra connection sets `rateTick_` to that item, so a cancelled custom entry afterwards returns there, just as it does for a fixed rate.

The order is the latest entry first. `AddRadio` appends, so a new item has to move above the earlier ones, and `insertAction` does that because Qt takes an action out of the widget's list before inserting it again. One case needs care: if the rate entered is already at the top, inserting the item before itself would lose the position and put it last. The code therefore moves an item only when the first listed one is a different action. Re-entering a listed rate brings it to the top, while merely clicking one leaves the order alone, so items do not shift as the user switches between them.

Four listed rates seem enough for this menu, and a limit also disposes of typing mistakes, since they drop off as further rates are entered. I considered an item that clears the list, but it would sit next to the rates permanently for little benefit. As an example, entering 10, 15, 50, 60 and 120 in that order leaves 120, 60, 50 and 15, and the item for 10 is deleted.

Deleting an item raises the question of dangling pointers, because `rateTick_` may point at a listed item when the user opens the dialog. By the time the oldest item is deleted, `rateTick_` has already been set to `Custom1`, so it cannot refer to the deleted action. The action being handled is `Custom1` itself, so no item is destroyed inside its own signal. Its connections and its membership in the group end with it. The play callback captures the animation control and a copy of the rate, so nothing in it depends on locals of `Custom1Click`.

I create the separator only when the first rate is listed. Adding it in the constructor would leave an unused separator action at the end of the submenu for everyone who never uses a custom rate, and it would change the initial set of actions. The two existing comments that describe the frame-rate group need to mention the listed rates, and the one about the connections should say that `Custom1Click` connects its own items the same way.

A test can replace `askFrameRate` and trigger `Custom1`. It should check that 29.97 adds one item below a separator while `Custom1` stays ticked, and that triggering the item after a switch to 24 restores the rate and ticks the item. A cancelled entry should then put the tick back on it. Further cases are 25, which adds nothing, 0, which lists "1", a repeated entry at the top and one further down, and a fifth rate that pushes out the oldest.

@@ -2,19 +2,59 @@
  * Builds the Animation menu into an existing menu bar and wires each item to an animation command
  * on the editor. Play speed, frame rate and interpolation are exclusive radio groups made from
  * small tables by AddRadio. The frame-rate group also remembers the last item the user ticked, so
- * a cancelled custom rate can put the tick back. Each time the menu opens, ShowSettings re-ticks
- * items from the editor state, and ShowLevel hides the whole menu outside the Animation edit
- * level.
+ * a cancelled custom rate can put the tick back. Rates entered through Custom are listed below it,
+ * the latest first, so they can be picked again without typing; the list lasts as long as the
+ * menu. Each time the menu opens, ShowSettings re-ticks items from the editor state, and ShowLevel
+ * hides the whole menu outside the Animation edit level.
  */
 #include "app/animation_menu.h"
 
 #include <QActionGroup>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/number_dialog.h"
 #include "editing/animation_control.h"
 #include "editing/rg_editor.h"
+
+namespace {
+
+// How many custom rates the Set Framerate menu lists; beyond that the oldest one goes.
+constexpr int kMaxRecentRates = 4;
+
+// The rate an item of the frame-rate group stands for, kept as the action's data. Custom has no
+// data and gives 0, which is never a rate in use: SetFrameRate turns it into 1.
+float RateOf(const QAction& item) {
+    return item.data().toFloat();
+}
+
+// The item of the group that stands for exactly `rate`; null when there is none.
+QAction* FindRateItem(const QActionGroup& group, float rate) {
+    const QList<QAction*> items = group.actions();
+    for (QAction* item : items)
+        if (RateOf(*item) == rate) return item;
+    return nullptr;
+}
+
+// The listed custom rates, the latest first; empty while there are none.
+QList<QAction*> RecentRateItems(const QMenu& menu, QAction* custom) {
+    const QList<QAction*> items = menu.actions();
+    // A separator follows Custom and the rates follow the separator. Without them the position
+    // lies past the end, where mid() gives an empty list.
+    return items.mid(items.indexOf(custom) + 2);
+}
+
+// Six significant digits are what a float reliably keeps of a typed number, so 29.97 reads
+// "29.97" and not "29.9699993". The decimal separator is "." in every locale, as in the number
+// dialog.
+QByteArray RateCaption(float rate) {
+    return QByteArray::number(static_cast<double>(rate), 'g', 6);
+}
+
+}  // namespace
 
 TAnimationMenu::TAnimationMenu(QMenuBar& bar, QAction* before, rgEditor& editor)
     : QObject(&bar), editor_(editor) {
@@ -62,12 +102,15 @@
         const float rate = r.rate;
         *r.item = AddRadio(*SetFramerate1, *rates_, r.caption, r.name,
                            [&animation, rate] { animation.SetFrameRate(rate); });
+        // Lets Custom1Click see that a rate typed there already has an item.
+        (*r.item)->setData(rate);
     }
     N241->setChecked(true);
     // rateTick_ starts on the 24 item, matching the default tick.
     rateTick_ = N241;
     // These connections are made before Custom1 exists, so picking Custom does not move rateTick_;
-    // Custom1Click moves it only once a new rate is applied.
+    // Custom1Click moves it only once a new rate is applied, and connects the items it lists below
+    // Custom in the same way.
     for (QAction* item : rates_->actions())
         connect(item, &QAction::triggered, this, [this, item] { rateTick_ = item; });
     Custom1 =
@@ -133,6 +176,32 @@
     editor_.animation().SetFrameRate(static_cast<float>(chosen));
     // Custom1 stays ticked and becomes the item to return to if a later custom entry is cancelled.
     rateTick_ = Custom1;
+
+    // The command may have corrected the entry, so the rate to list is the one now in use.
+    const float rate = editor_.state().framesPerSecond;
+    QAction* item = FindRateItem(*rates_, rate);
+    const QList<QAction*> recent = RecentRateItems(*SetFramerate1, Custom1);
+    // 12, 24, 25 and 30 have their own items above Custom and are not listed a second time.
+    if (item && !recent.contains(item)) return;
+
+    const bool isNew = !item;
+    if (isNew) {
+        // The separator comes with the first listed rate, so an unused list leaves no stray line.
+        if (recent.isEmpty()) SetFramerate1->addSeparator();
+        const QByteArray caption = RateCaption(rate);
+        const QByteArray name = "RecentRate" + caption;
+        rgAnimationControl& animation = editor_.animation();
+        item = AddRadio(*SetFramerate1, *rates_, caption.constData(), name.constData(),
+                        [&animation, rate] { animation.SetFrameRate(rate); });
+        item->setData(rate);
+        connect(item, &QAction::triggered, this, [this, item] { rateTick_ = item; });
+    }
+    // The latest entry goes to the top; insertAction moves an action the menu already has. An item
+    // that is at the top must stay untouched, as it cannot be inserted before itself.
+    if (!recent.isEmpty() && recent.first() != item)
+        SetFramerate1->insertAction(recent.first(), item);
+    // rateTick_ is Custom1 by now, so it never points to the item deleted here.
+    if (isNew && recent.size() >= kMaxRecentRates) delete recent.last();
 }
 
 void TAnimationMenu::ShowSettings() {
